The word slot tests compare the exact shape of a group only when the group is one chain. A group with siblings is covered just by a general check, and that check would also pass if slots that neither cross nor share a mark were linked as parent and child. We want the tests to state the expected tree for small grids whose groups branch, through crossings and through shared marks, including loops beside a branch. The general check should also reject unrelated parents and children. Otherwise a linking mistake can slip through unnoticed.

The opening comment says that chainFrom walks a group that has no branches, and that expectTreesHoldEveryRelation covers any grid. Between these two there is a gap. A slot has both firstChild and nextSibling, so a group is a real tree, yet the only tool for comparing an exact shape handles the special case in which nextSibling is never used. As soon as two slots hang from the same parent, a test has no way to say what it expects.

The general check is weaker than it looks. It builds parent from the child lists, fails when a slot is listed as a child twice, compares groupState with the presence of a parent, and then asks that each related pair is an ancestor and a descendant. All of that goes from relations to the tree. Nothing goes the other way, from a link in the tree back to a relation between the two slots.

A small example shows the consequence. Take the picture with rows ".....", ".#.#." and ".#.#.". It has one across slot, A0.0x5, and three downs, D0.0x3, D0.2x3 and D0.4x3. Each down crosses row 0, and no down crosses another. The right tree has the across at the root and the three downs as siblings.

Suppose the linking put D0.2x3 below D0.0x3 and D0.4x3 below D0.2x3. The related pairs are still the across with each down, and the across is an ancestor of all three, so every assertion passes today. The same holds for two groups with nothing in common that are chained under one root. Such a table claims that slots depend on each other when they do not.

The first part of the remedy is therefore one more expectation in the loop that fills parent: the child c and its parent s must cross or share a mark. In the wrong tree above it fails for D0.0x3 with D0.2x3. The test for a relation is already written out inside the pair loop, so I turn it into a lambda named related at the top of the function and use it in both places. That way the two directions cannot drift apart in what they mean by related.

I use EXPECT_TRUE for this rather than ASSERT_TRUE. A wrong link does not make the rest of the function unsafe, because the indexes are still valid and the parent array is still filled. The duplicate child check stays an assertion, since it guards the ancestor walk. The message prints both indexes, in the same form as the existing ancestor check.

The second part is a way to write a tree down. I add treeFrom, which returns the name of a slot followed by its children in brackets, so the comb above reads "A0.0x5(D0.0x3 D0.2x3 D0.4x3)". It reuses nameOf, so the names match the chain expectations. On top of it, groupsOf returns one such text for each slot that carries GroupRoot, in table order. A single comparison then covers the shapes, the number of groups and the root flags.

I considered stretching chainFrom to cover branches instead. Its result is a flat list of names, and a flat list cannot tell a child from a sibling, so every existing expectation would have to change form. The chain lists are also the clearest way to read a group that really is a chain. Keeping chainFrom as it is leaves the present checks exactly as strict as they are.

The order of siblings needs a decision. The slot header gives firstChild and nextSibling but promises nothing about which sibling comes first, and a linker may append children or put them at the front. I sort the child texts before joining them, so an expectation fixes who hangs from whom without fixing an order that nobody has promised. This needs std::sort, and so the algorithm header joins the includes.

Depth, on the other hand, does have to be pinned, and the choice of pictures matters there. With rows ".....", ".###." and "..##.", the two cells at the foot of column 0 form A2.0x2, which meets only D0.0x3. The expected text is "A0.0x5(D0.0x3(A2.0x2) D0.4x3)". A further picture places a separate row of four cells below a branching group, and the result must be two entries, so that groups without a relation stay apart.

Loops are the interesting edge case. With rows ".....", ".#.#." and "...#.", columns 0 and 2 close a ring through rows 0 and 2, while column 4 touches row 0 alone. The ring must lie on one path, so D0.2x3 cannot be a sibling of D0.0x3 even though both cross row 0. The expected text is "A0.0x5(D0.0x3(A2.0x3(D0.2x3)) D0.4x3)". This assumes that the search goes depth first and tries lower table indexes first, which is probably how extractSlots works, as the chains in the existing tests suggest.

Marks can close a loop as well. If the feet of columns 0 and 4 in the comb are linked, D0.0x3 and D0.4x3 become related without crossing. They must then share a path, while D0.2x3 remains a sibling: "A0.0x5(D0.0x3(D0.4x3) D0.2x3)". The shared mark test also gains a pure mark branch. Its table first gives "A0.0x3(A4.0x3)" and "A2.0x3" as two groups. After the first cells of rows 0 and 2 are linked too, it gives the single group "A0.0x3(A2.0x3 A4.0x3)". That second link uses a cell of row 0 without a mark, so rows 2 and 4 do not share one with each other.

The new picture tests go through checkedGroups, which extracts the table once, runs the general check on it and then returns the groups. An exact text and the general rule are thus applied to the same table, and a mistake in a hand-written expectation is easy to tell from a broken tree. The helper follows expectTreesHoldEveryRelation because it calls it.

For the large lattice, writing out the trees would be pointless, but the number of groups is cheap and telling. The lattice has 484 slots, and each two by two island holds two acrosses and two downs, which gives 121 groups. Two islands merged by mistake would lower that count. I set no such number for the diagonals grid, because its group count does not follow from anything as simple, and the added parent check already covers its links.

@@ -2,13 +2,16 @@
  * Checks how extractSlots turns a pictured grid into a SlotTable: which runs of cells become
  * slots, the order of the table, and the groups it links into trees through firstChild and
  * nextSibling. Slots are named by direction, row, column and length, so expected orders read as
- * plain lists. chainFrom walks a group that has no branches. expectTreesHoldEveryRelation checks,
- * on any grid, that every crossing or mark-sharing pair of slots lies on one root-to-leaf path.
+ * plain lists. chainFrom walks a group that has no branches; groupsOf writes out every group of a
+ * table, branches included. expectTreesHoldEveryRelation checks, on any grid, that every crossing
+ * or mark-sharing pair of slots lies on one root-to-leaf path, and that each child crosses its
+ * parent or shares a mark with it.
  */
 #include "search/word_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,33 @@
     names.push_back(nameOf(table.slots[s]));
   }
   return names;
+}
+
+// The tree below root as text, with the children in brackets: "A0.0x5(D0.0x3 D0.4x3)".
+// Children are sorted by their text, so expectations do not depend on the order of siblings.
+std::string treeFrom(const SlotTable& table, int root) {
+  Names children;
+  for (int c = table.slots[root].firstChild; c != -1; c = table.slots[c].nextSibling) {
+    children.push_back(treeFrom(table, c));
+  }
+  std::string text = nameOf(table.slots[root]);
+  if (children.empty()) return text;
+  std::sort(children.begin(), children.end());
+  char separator = '(';
+  for (const std::string& child : children) {
+    text += separator + child;
+    separator = ' ';
+  }
+  return text + ")";
+}
+
+// One tree for each slot that carries GroupRoot, in table order.
+Names groupsOf(const SlotTable& table) {
+  Names groups;
+  for (int i = 0; i < table.slotCount; ++i) {
+    if ((table.slots[i].groupState & GroupRoot) != 0) groups.push_back(treeFrom(table, i));
+  }
+  return groups;
 }
 
 TEST(WordSlots, OpenGridIsOneChainOfAllSixtyFourSlots) {
@@ -100,16 +130,27 @@
   const SlotTable table = extracted(grid);
   EXPECT_EQ(chainFrom(table, 0), (Names{"A0.0x3", "A4.0x3"}));
   EXPECT_EQ(table.slots[1].groupState, Visited | GroupRoot);
-}
-
-// Every relation joins an ancestor and a descendant; roots and only roots carry GroupRoot.
+  EXPECT_EQ(groupsOf(table), (Names{"A0.0x3(A4.0x3)", "A2.0x3"}));
+  // A second mark ties row 2 to row 0 as well. Rows 2 and 4 share nothing, so they are siblings.
+  grid.linkCells(PuzzleGrid::indexOf(0, 0), PuzzleGrid::indexOf(2, 0));
+  EXPECT_EQ(groupsOf(extracted(grid)), (Names{"A0.0x3(A2.0x3 A4.0x3)"}));
+}
+
+// Every relation joins an ancestor and a descendant, and every child is related to its parent;
+// roots and only roots carry GroupRoot.
 void expectTreesHoldEveryRelation(const PuzzleGrid& grid, const SlotTable& table) {
+  auto related = [&](int a, int b) {
+    return slotsCross(table.slots[a], table.slots[b]) ||
+           slotsShareMark(grid, table.slots[a], table.slots[b]);
+  };
   std::vector<int> parent(table.slotCount, -1);
   for (int s = 0; s < table.slotCount; ++s) {
     for (int c = table.slots[s].firstChild; c != -1; c = table.slots[c].nextSibling) {
       // A slot listed as a child twice fails here.
       ASSERT_EQ(parent[c], -1);
       parent[c] = s;
+      // Slots that have nothing to do with each other must not be linked.
+      EXPECT_TRUE(related(s, c)) << s << " " << c;
     }
   }
   auto descends = [&](int d, int a) {
@@ -122,13 +163,41 @@
     // Exactly the slots without a parent must carry GroupRoot.
     EXPECT_EQ(table.slots[a].groupState, parent[a] == -1 ? Visited | GroupRoot : Visited);
     for (int b = a + 1; b < table.slotCount; ++b) {
-      const bool related = slotsCross(table.slots[a], table.slots[b]) ||
-                           slotsShareMark(grid, table.slots[a], table.slots[b]);
-      if (related) {
+      if (related(a, b)) {
         ASSERT_TRUE(descends(b, a) || descends(a, b)) << a << " " << b;
       }
     }
   }
+}
+
+// The groups of a fresh table, after the general check has run on the same table.
+Names checkedGroups(const PuzzleGrid& grid) {
+  const SlotTable table = extracted(grid);
+  expectTreesHoldEveryRelation(grid, table);
+  return groupsOf(table);
+}
+
+TEST(WordSlots, SlotsThatMeetOnlyTheirParentAreSiblings) {
+  // Three downs cross row 0 and do not meet each other.
+  EXPECT_EQ(checkedGroups(test::gridFromPicture({".....", ".#.#.", ".#.#."})),
+            (Names{"A0.0x5(D0.0x3 D0.2x3 D0.4x3)"}));
+  // The short across at the foot of column 0 belongs one level deeper.
+  EXPECT_EQ(checkedGroups(test::gridFromPicture({".....", ".###.", "..##."})),
+            (Names{"A0.0x5(D0.0x3(A2.0x2) D0.4x3)"}));
+  // Row 4 touches nothing above it and stays a group of its own.
+  EXPECT_EQ(checkedGroups(test::gridFromPicture({".....", ".###.", ".###.", "#####", "...."})),
+            (Names{"A0.0x5(D0.0x3 D0.4x3)", "A4.0x4"}));
+}
+
+TEST(WordSlots, LoopsStayOnOnePathBesideABranch) {
+  // Columns 0 and 2 close a ring through rows 0 and 2; column 4 meets row 0 alone.
+  EXPECT_EQ(checkedGroups(test::gridFromPicture({".....", ".#.#.", "...#."})),
+            (Names{"A0.0x5(D0.0x3(A2.0x3(D0.2x3)) D0.4x3)"}));
+
+  // A mark closes a loop too: it relates columns 0 and 4, so they can no longer be siblings.
+  PuzzleGrid comb = test::gridFromPicture({".....", ".#.#.", ".#.#."});
+  comb.linkCells(PuzzleGrid::indexOf(2, 0), PuzzleGrid::indexOf(2, 4));
+  EXPECT_EQ(checkedGroups(comb), (Names{"A0.0x5(D0.0x3(D0.4x3) D0.2x3)"}));
 }
 
 TEST(WordSlots, LargeGridsGrowTheTable) {
@@ -151,6 +220,8 @@
   const SlotTable table = extracted(lattice);
   EXPECT_EQ(table.slotCount, 484);
   expectTreesHoldEveryRelation(lattice, table);
+  // Each two by two island is a group of its own with four slots: 484 / 4.
+  EXPECT_EQ(groupsOf(table).size(), 121u);
 }
 
 }  // namespace
